Several per-pixel loops of the picture builder still handle one pixel at a time, although byte-index tiles already go through vector instructions. Colour-value tiles are transposed value by value, 24-bit pixels are converted one by one, a second band with more than 32 colours is renumbered byte by byte, and so is a palette picture whose unused colours are dropped. These loops run over large pictures, so they should use the vector instructions the processor offers. The finished picture, its colour table and the bytes read from each source row must stay exactly as they are.

The builder already treats byte indexes well. `TransposeInto` has a branch under `sizeof(T) == 1` that moves blocks of 16 × 16 bytes through `Transpose16`, and `RenumberColumns` uses AVX2 shuffles when the second band's table has at most 32 colours. Anything outside those two cases falls back to plain loops that handle one pixel at a time.

The largest gap is the colour-value tile. For `Colour` the `if constexpr` branch vanishes, so every value goes through the scalar loop at the end of `TransposeInto`. For a tile of 256 columns and 128 rows, that is 32,768 separate loads, each a whole stride away from the previous one. A picture that has to be held as colour values pays this for each tile it stores in that form.

In front of that sits the conversion in `PutBgr`, which assembles each colour from three bytes with two shifts and two ors. This is a fixed byte shuffle: bytes 0x10 0x20 0x30 in B G R order become 0x00102030, which is 0x30, 0x20, 0x10, 0 in little-endian memory. An in-lane shuffle does that for four pixels per 128-bit lane.

The third gap is renumbering. `RenumberColumns` drops to the byte loop as soon as the second band has 33 colours, and `Finish` never uses the shuffle code at all, even for a small palette. Both do the same job, replacing each byte by its entry in a 256-byte table, so I want a single `Renumber` helper that both call and that picks the method.

For the transpose I keep the block scheme that already works for bytes and make the block side a parameter. `TransposeBlocks<kSide>` holds the loop and the rule that the last block of rows and of columns ends at the tile's edge. It answers false and writes nothing when the tile is too small. `TransposeInto` then tries 16 for bytes, and for colours 8 with AVX2 and after that 4 with SSE2. A second hand-written copy of that loop for colours would duplicate the edge arithmetic, which is the part most easily got wrong.

A tile 10 columns wide and 20 rows high shows the overlap. With a side of 8, the column starts are 0 and 2 and the row starts are 0, 8 and 12, so six blocks cover the tile. Some values are written twice, but both writes put the same value in the same place, and nothing outside the tile is read or written. Today the same tile takes 200 single moves. A tile 6 columns wide fails the test for 8 and goes to the 4 × 4 code, and one 3 columns wide still ends in the scalar loop.

The 8 × 8 transpose needs some care because the AVX2 unpack instructions work within each 128-bit lane. After interleaving 32-bit and then 64-bit pieces, `quads[q][m]` holds column m in its low lane and column m + 4 in its high lane, for four of the rows. `_mm256_permute2x128_si256` with 0x20 then joins the two low lanes into column m, and with 0x31 it joins the two high lanes into column m + 4.

The pixel conversion has a trap at the end of a row. Eight pixels are 24 bytes, but the second 16-byte load starts at byte 12 and reaches byte 28, four bytes past the eighth pixel. The rows `PutBgr` receives are pointers, and the last one probably ends close to the end of the decoder's buffer, so I cannot read beyond `3 * count`. Requiring ten pixels to be left guarantees 30 bytes, which is enough. For a row of 20 pixels the loop runs at 0 and 8 and stops at 16, and the plain loop does the last four. A row of 9 pixels goes wholly through the plain loop.

For tables beyond 32 entries I look each byte up in every group of 16 entries and combine the results with or. The offset of the byte from the group's start is raised by 0x70 with unsigned saturation. An offset of 0 to 15 stays below 0x80 and keeps its low four bits, while any larger one gets its top bit set, and `_mm256_shuffle_epi8` answers 0 for that. Byte 37, for example, gives 0x95 in group 0 and 0x85 in group 1, so both contribute 0. In group 2 it gives 0x75, which picks entry 5 of that group, `table[37]`. In group 3 the offset wraps to 0xF5 and saturates to 0xFF, again 0. That is exactly the value the byte loop writes today.

I keep `RenumberSmallAvx2` for up to 32 entries instead of using the general routine everywhere. Its two shuffles and a blend are less work per 32 bytes than two passes of the general loop, and the present comment calls few colours the usual case. The general routine's work grows with the number of groups in use, so a limit of 40 costs three passes, and the full sixteen are needed only above 240.

In `Finish` the choice of limit matters. `RenumberSmallAvx2` is right only for bytes below 32, and a palette of ten colours does not by itself prove that no byte is higher. Today a byte of 200 with such a palette is simply replaced by `renumber[200]`, which is 0. I therefore take the limit from `used`, as one past the highest index found in the pixels. That makes the limit 201 here, the general routine runs, and the result is still 0. It also helps the opposite case: a 256-entry palette whose pixels stay below index 32 gets the short routine.

`HasAvx2` is now asked from several functions, so the cached answer that `RenumberColumns` keeps in a local static moves into `HasAvx2` itself. Initialising a local static is safe across threads, which matters because the BMP decoder renumbers two parts of a band at once and puts the tiles of split pictures from two threads. On processors without AVX2, the colour transpose still gains the SSE2 blocks, while the conversion and the renumbering keep their plain loops. Builds for other architectures keep plain loops throughout, and there `limit` goes unused, hence the `[[maybe_unused]]`.

I leave the loop in `Finish` that fills `used` as it is. It sets a flag at an address that depends on each byte, which does not map onto these shuffles, and it has to finish before the limit is known. I have not measured any of this, so how large the gain is on real pictures still has to be checked. The expectation rests on the block and shuffle code doing several pixels per instruction where the present loops do one.

The tests should compare the result with a picture assembled pixel by pixel, since any difference is a bug. Tiles should cover widths and heights from 1 to about 20, which crosses the sides 4, 8 and 16 and their overlaps, with a stride wider than the tile and a nonzero x and y. For `PutBgr`, row buffers of exactly three bytes per pixel under an address checker would pin the read limit, and enough distinct colours are needed to leave byte indexes. Renumbering needs second-band tables of 32, 33 and 256 colours, and palettes with an unused colour ahead of used ones.

@@ -17,6 +17,27 @@
 constexpr int kBandRows = 128;
 
 #if defined(__SSE2__)
+// Writes the 4 × 4 colour values at in (rows `stride` values apart) as 4 columns of 4 values at
+// out (columns `height` values apart).
+void Transpose4(const Colour* in, std::size_t stride, Colour* out, std::size_t height) {
+    __m128i r[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+        r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i * stride));
+    }
+    // Rows 2p and 2p + 1, value by value: [p][h] holds columns 2h and 2h + 1.
+    __m128i pairs[2][2];
+    for (std::size_t p = 0; p < 2; ++p) {
+        pairs[p][0] = _mm_unpacklo_epi32(r[2 * p], r[2 * p + 1]);
+        pairs[p][1] = _mm_unpackhi_epi32(r[2 * p], r[2 * p + 1]);
+    }
+    for (std::size_t h = 0; h < 2; ++h) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * h * height),
+                         _mm_unpacklo_epi64(pairs[0][h], pairs[1][h]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (2 * h + 1) * height),
+                         _mm_unpackhi_epi64(pairs[0][h], pairs[1][h]));
+    }
+}
+
 // Writes the 16 × 16 bytes at in (rows `stride` apart) as 16 columns of 16 bytes at out (columns
 // `height` apart), by interleaving ever wider pieces of the rows.
 void Transpose16(const std::uint8_t* in, std::size_t stride, std::uint8_t* out,
@@ -57,6 +78,54 @@
 #endif
 
 #if defined(__x86_64__)
+// Writes the 8 × 8 colour values at in (rows `stride` values apart) as 8 columns of 8 values at
+// out (columns `height` values apart).
+__attribute__((target("avx2"))) void Transpose8Avx2(const Colour* in, std::size_t stride,
+                                                    Colour* out, std::size_t height) {
+    // Rows 2p and 2p + 1: [p][h] holds columns 2h and 2h + 1 in its low half, 2h + 4 and 2h + 5
+    // in its high half.
+    __m256i pairs[4][2];
+    for (std::size_t p = 0; p < 4; ++p) {
+        const Colour* row = in + 2 * p * stride;
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + stride));
+        pairs[p][0] = _mm256_unpacklo_epi32(a, b);
+        pairs[p][1] = _mm256_unpackhi_epi32(a, b);
+    }
+    // Rows 4q to 4q + 3: [q][m] holds column m in its low half, column m + 4 in its high half.
+    __m256i quads[2][4];
+    for (std::size_t q = 0; q < 2; ++q) {
+        for (std::size_t h = 0; h < 2; ++h) {
+            quads[q][2 * h] = _mm256_unpacklo_epi64(pairs[2 * q][h], pairs[2 * q + 1][h]);
+            quads[q][2 * h + 1] = _mm256_unpackhi_epi64(pairs[2 * q][h], pairs[2 * q + 1][h]);
+        }
+    }
+    for (std::size_t m = 0; m < 4; ++m) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + m * height),
+                            _mm256_permute2x128_si256(quads[0][m], quads[1][m], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + (m + 4) * height),
+                            _mm256_permute2x128_si256(quads[0][m], quads[1][m], 0x31));
+    }
+}
+
+// Writes the colour values of the pixels stored B G R at in to out, eight at a time, and answers
+// how many were written; the last few of the `count` pixels are left to the caller.
+__attribute__((target("avx2"))) std::size_t BgrToColoursAvx2(const std::uint8_t* in, Colour* out,
+                                                             std::size_t count) {
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1));
+    std::size_t i = 0;
+    // The second load ends 4 bytes past the eighth pixel, so two more pixels must follow it.
+    for (; i + 10 <= count; i += 8) {
+        const std::uint8_t* at = in + 3 * i;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12));
+        const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_shuffle_epi8(v, order));
+    }
+    return i;
+}
+
 // Replaces each of the `count` bytes at p, all below 32, by table[byte]: 32 at a time by two
 // 16-entry shuffles; the last few one by one.
 __attribute__((target("avx2"))) void RenumberSmallAvx2(std::uint8_t* p, std::size_t count,
@@ -80,34 +149,123 @@
     }
 }
 
+// The same for bytes below `limit` (at most 256): one shuffle for each 16 entries of the table.
+__attribute__((target("avx2"))) void RenumberWideAvx2(std::uint8_t* p, std::size_t count,
+                                                      std::size_t limit,
+                                                      const std::uint8_t* table) {
+    const std::size_t groups = (limit + 15) / 16;
+    const __m256i bias = _mm256_set1_epi8(0x70);
+    const __m256i sixteen = _mm256_set1_epi8(16);
+    std::size_t i = 0;
+    for (; i + 32 <= count; i += 32) {
+        auto* at = reinterpret_cast<__m256i*>(p + i);
+        __m256i offset = _mm256_loadu_si256(at);  // of each byte from the group's first entry
+        __m256i result = _mm256_setzero_si256();
+        for (std::size_t g = 0; g < groups; ++g) {
+            const __m256i entries = _mm256_broadcastsi128_si256(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + 16 * g)));
+            // An offset over 15 gets its top bit set by the bias, and the shuffle answers 0.
+            result = _mm256_or_si256(
+                result, _mm256_shuffle_epi8(entries, _mm256_adds_epu8(offset, bias)));
+            offset = _mm256_sub_epi8(offset, sixteen);
+        }
+        _mm256_storeu_si256(at, result);
+    }
+    for (; i < count; ++i) {
+        p[i] = table[p[i]];
+    }
+}
+
 bool HasAvx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+#endif
+
+// Replaces each of the `count` bytes at p, all below `limit`, by table[byte]; the table has 256
+// entries.
+void Renumber(std::uint8_t* p, std::size_t count, [[maybe_unused]] std::size_t limit,
+              const std::uint8_t* table) {
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        // Few colours are the usual case.
+        if (limit <= 32) {
+            RenumberSmallAvx2(p, count, table);
+        } else {
+            RenumberWideAvx2(p, count, limit, table);
+        }
+        return;
+    }
+#endif
+    for (std::size_t i = 0; i < count; ++i) {
+        p[i] = table[p[i]];
+    }
+}
+
+// Writes the colour values of `count` pixels stored B G R at in to out. Reads only the 3 × count
+// bytes at in.
+void BgrToColours(const std::uint8_t* in, Colour* out, std::size_t count) {
+    std::size_t i = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) {
+        i = BgrToColoursAvx2(in, out, count);
+    }
+#endif
+    for (; i < count; ++i) {
+        const std::uint8_t* at = in + 3 * i;
+        out[i] = static_cast<Colour>(at[2]) | (static_cast<Colour>(at[1]) << 8) |
+                 (static_cast<Colour>(at[0]) << 16);
+    }
+}
+
+#if defined(__SSE2__)
+// Transposes the tile into the picture in blocks of kSide × kSide values, each by
+// transpose(in, stride, out, height). The last block of rows and of columns ends at the tile's
+// edge, overlapping the block before (its values are written twice, the same). Answers false,
+// writing nothing, when the tile is smaller than a block.
+template <std::size_t kSide, class T, class Transpose>
+bool TransposeBlocks(const Tile& tile, const T* values, T* picture, std::size_t height,
+                     Transpose transpose) {
+    const auto rows = static_cast<std::size_t>(tile.rows);
+    const auto columns = static_cast<std::size_t>(tile.columns);
+    if (rows < kSide || columns < kSide) {
+        return false;
+    }
+    T* corner =
+        picture + static_cast<std::size_t>(tile.x) * height + static_cast<std::size_t>(tile.y);
+    for (std::size_t c0 = 0; c0 < columns; c0 += kSide) {
+        const std::size_t c = std::min(c0, columns - kSide);
+        for (std::size_t r0 = 0; r0 < rows; r0 += kSide) {
+            const std::size_t r = std::min(r0, rows - kSide);
+            transpose(values + r * tile.stride + c, tile.stride, corner + c * height + r, height);
+        }
+    }
+    return true;
 }
 #endif
 
 // Writes the tile's rows into the columns of a column-major picture of `height` rows. The tile
-// rows are read across while each column is written in order; with at most kBandRows rows the
-// cache lines being read stay in the first-level cache.
+// rows are read across while one column, or the columns of one block, are written downwards; with
+// at most kBandRows rows the cache lines being read stay in the first-level cache.
 template <class T>
 void TransposeInto(const Tile& tile, const T* values, T* picture, std::size_t height) {
     const auto rows = static_cast<std::size_t>(tile.rows);
     const std::size_t stride = tile.stride;
 #if defined(__SSE2__)
     if constexpr (sizeof(T) == 1) {
-        // Bytes go in blocks of 16 × 16; the last block of rows and of columns ends at the
-        // tile's edge, overlapping the block before (its bytes are written twice, the same).
-        const auto columns = static_cast<std::size_t>(tile.columns);
-        if (rows >= 16 && columns >= 16) {
-            std::uint8_t* corner = picture + static_cast<std::size_t>(tile.x) * height +
-                                   static_cast<std::size_t>(tile.y);
-            for (std::size_t c0 = 0; c0 < columns; c0 += 16) {
-                const std::size_t c = std::min(c0, columns - 16);
-                for (std::size_t r0 = 0; r0 < rows; r0 += 16) {
-                    const std::size_t r = std::min(r0, rows - 16);
-                    Transpose16(values + r * stride + c, stride, corner + c * height + r, height);
-                }
-            }
+        if (TransposeBlocks<16>(tile, values, picture, height, Transpose16)) {
+            return;
+        }
+    } else {
+#if defined(__x86_64__)
+        if (HasAvx2() && TransposeBlocks<8>(tile, values, picture, height, Transpose8Avx2)) {
+            return;
+        }
+#endif
+        if (TransposeBlocks<4>(tile, values, picture, height, Transpose4)) {
             return;
         }
     }
@@ -234,12 +392,8 @@
     // Colour values, through PutColours, which switches to holding them or stops the band.
     b.colours.resize(pixels);
     for (int r = 0; r < tile.rows; ++r) {
-        const std::uint8_t* in = rows[static_cast<std::size_t>(r)];
-        Colour* out = b.colours.data() + static_cast<std::size_t>(r) * columns;
-        for (std::size_t i = 0; i < columns; ++i, in += 3) {
-            out[i] = static_cast<Colour>(in[2]) | (static_cast<Colour>(in[1]) << 8) |
-                     (static_cast<Colour>(in[0]) << 16);
-        }
+        BgrToColours(rows[static_cast<std::size_t>(r)],
+                     b.colours.data() + static_cast<std::size_t>(r) * columns, columns);
     }
     Tile packed = tile;
     packed.stride = columns;
@@ -285,19 +439,9 @@
         return;
     }
     const auto h = static_cast<std::size_t>(height_);
-    std::uint8_t* index = indexes_.data() + static_cast<std::size_t>(begin) * h;
-    std::uint8_t* const stop = indexes_.data() + static_cast<std::size_t>(end) * h;
-#if defined(__x86_64__)
-    // A band of few colours (the usual case) has indexes below 32.
-    static const bool avx2 = HasAvx2();
-    if (avx2 && bands_[1].indexer.Table().size() <= 32) {
-        RenumberSmallAvx2(index, static_cast<std::size_t>(stop - index), renumber_.data());
-        return;
-    }
-#endif
-    for (; index != stop; ++index) {
-        *index = renumber_[*index];
-    }
+    Renumber(indexes_.data() + static_cast<std::size_t>(begin) * h,
+             static_cast<std::size_t>(end - begin) * h, bands_[1].indexer.Table().size(),
+             renumber_.data());
 }
 
 void PictureBuilder::SwitchToColours() {
@@ -336,6 +480,13 @@
     for (const std::uint8_t index : indexes_) {
         used[index] = true;
     }
+    // One past the highest index some pixel holds.
+    std::size_t limit = 0;
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        if (used[i]) {
+            limit = i + 1;
+        }
+    }
     // Indexes change only when an unused colour comes before a used one.
     std::array<std::uint8_t, 256> renumber{};
     std::vector<Colour> kept;
@@ -348,9 +499,7 @@
         }
     }
     if (moved) {
-        for (std::uint8_t& index : indexes_) {
-            index = renumber[index];
-        }
+        Renumber(indexes_.data(), indexes_.size(), limit, renumber.data());
     }
     bitmap.AdoptIndexed(width_, height_, std::move(kept), std::move(indexes_));
 }
